Building the action rows of the updated PPA gets disproportionately slow as a plan collects alterations. Every functional key goes through the complete list of alterations and rebuilds the key text of each one just to find its own, so the work grows with the number of keys multiplied by the number of alterations. We want the cost of matching alterations to follow the number of alterations, not that product. The rows must stay exactly as they are: same order, values and goals, and an alteration whose key has no record still produces no row.

The cost sits in the alteration loop at the end of each pass over `porChave` in `agrupaAcoes`. For each key, the loop visits all of `alteracoes`, calls `funcional(alt)`, and skips the entry when the text differs from `chave`. `funcional` is not a cheap comparison: it puts five pieces in a `QStringList` and joins them, so each call allocates. Almost all of those strings are built only to be thrown away after one failed comparison.

To put numbers on it, a plan with 1,000 keys and 400 alterations makes 400,000 calls to `funcional` for the alterations alone, although only 400 different calls are needed. The records do not have this problem, since each one is keyed once when the map is filled. The alterations should be treated the same way: key each one once, and file it under the key it belongs to. With the same input, that gives 400 calls and 400 map lookups.

I considered keeping a separate vector with the precomputed text of each alteration. That removes the repeated allocations, but each key still compares itself with every alteration, so the product remains. A second map from key to alterations would remove it, but then each key needs a lookup in a parallel structure. The map that exists already has exactly the right keys, so I make its value a small struct, `GrupoDaChave`, with one list of records and one of alterations. By the time a row is built, everything it needs is in its own group.

The point that needs care is an alteration whose key matches no record. Today it is never matched by any key and so it disappears, and the comment above the function states that it produces no row. If I filed alterations with `operator[]`, such a key would be created with an empty record list, and `recs.front()` would then be undefined behaviour. So I fill the records first and use `find` for the alterations, dropping those that find nothing. This also means that every group in the map has at least one record, which the rest of the loop relies on.

Results do not depend on the new arrangement. The map is still ordered by the same text, so rows come out in the same order. Within a group the alterations keep the order they had in `alteracoes`, and they are only added up in any case. The condition on `codacaoMeta` stays where it is, after the goal record is chosen, because it decides which alterations touch the goals.

Take a key with records 5 and 8 whose goals come from record 8, and an alteration of record 5 that adds 100 to the first value and 7 to the first goal. The present loop reaches it after comparing key texts, adds 100 to `valores[0]`, and leaves `metas[0]` alone because 5 is not `codacaoMeta`. The new loop finds it in the key's group and does the same. If a second key exists, the present code also builds that alteration's text again just to reject it there, while the new code never looks at it from that key.

The group holds pointers to the alterations as well as to the records, so both spans must stay unchanged during the call; the comment that mentions only `registros` has to say so. The pointers do not outlive the function, since rows are built from copies. `RETORNA_DADOSACAO` passes two local vectors that it does not touch meanwhile. The extra memory is one pointer per matched alteration plus a second vector in each group. Since the number of rows is known once the map is filled, I also reserve `linhas` to avoid moving rows as it grows.

A test should pin down behaviour, not time. Useful cases are two keys with interleaved alterations, where each row receives only its own; several alterations of one record, which must all be added; and an alteration with an unknown key, which must leave the number of rows unchanged. An empty list of alterations should give rows made from the records alone.

@@ -54,6 +54,14 @@
     return r;
 }
 
+// What agrupaAcoes gathers under one functional key. The pointers lead into the caller's spans. A
+// group exists only for a key that has a record, so `registros` is never empty; `alteracoes` often
+// is.
+struct GrupoDaChave {
+    std::vector<const RegistroAcao*> registros;
+    std::vector<const RegistroAcao*> alteracoes;
+};
+
 // One filled, non-zero goal is enough; the other three may be missing.
 bool metaNaoZero(const RegistroAcao& r) {
     return std::any_of(r.metas.begin(), r.metas.end(), [](const auto& m) { return m && *m != Money(); });
@@ -67,20 +75,28 @@
 } // namespace
 
 // Records and alterations are matched on this text alone, so both must go through this function.
+// Each call allocates, so agrupaAcoes makes only one per record and one per alteration.
 QString funcional(const RegistroAcao& r) {
     return QStringList{texto(r.ug), texto(r.uo), texto(r.ue), r.programa, r.projativ}.join(u'.');
 }
 
-// The map holds pointers into `registros`, which is why the span must not change during the call.
-// Its order is that of text, so a key starting with "10." comes before one starting with "2.". An
-// alteration whose key has no record in `registros` produces no row.
+// The map holds pointers into `registros` and `alteracoes`, which is why neither span may change
+// during the call. Its order is that of text, so a key starting with "10." comes before one
+// starting with "2.". An alteration whose key has no record in `registros` produces no row.
 std::vector<LinhaDadosAcao> agrupaAcoes(std::span<const RegistroAcao> registros,
                                         std::span<const RegistroAcao> alteracoes) {
-    std::map<QString, std::vector<const RegistroAcao*>> porChave;
+    std::map<QString, GrupoDaChave> porChave;
     for (const RegistroAcao& r : registros)
-        porChave[funcional(r)].push_back(&r);
+        porChave[funcional(r)].registros.push_back(&r);
+    // Only after every record is in the map. find adds no key, unlike operator[], so an alteration
+    // without a record is dropped here.
+    for (const RegistroAcao& alt : alteracoes)
+        if (const auto it = porChave.find(funcional(alt)); it != porChave.end())
+            it->second.alteracoes.push_back(&alt);
     std::vector<LinhaDadosAcao> linhas;
-    for (auto& [chave, recs] : porChave) {
+    linhas.reserve(porChave.size());
+    for (auto& [chave, grupo] : porChave) {
+        std::vector<const RegistroAcao*>& recs = grupo.registros;
         // The lowest codacao must come first: front() gives the row its identity, and the find_if
         // searches below stop at the first match.
         std::sort(recs.begin(), recs.end(),
@@ -110,14 +126,13 @@
         // Runs after the goal record is chosen, since codacaoMeta decides which goal changes
         // count. If the goals come from record 8, an alteration of record 5 by 100 still raises
         // the values by 100 but leaves the goals alone.
-        for (const RegistroAcao& alt : alteracoes) {
-            if (funcional(alt) != chave) continue;
-            for (int i = 0; i < 4; ++i)
-                l.valores[i] += alt.valores[i];
+        for (const RegistroAcao* alt : grupo.alteracoes) {
+            for (int i = 0; i < 4; ++i)
+                l.valores[i] += alt->valores[i];
             // Only the goal record's own alterations change the goals.
-            if (l.codacaoMeta && alt.codacao == *l.codacaoMeta)
+            if (l.codacaoMeta && alt->codacao == *l.codacaoMeta)
                 for (int i = 0; i < 4; ++i)
-                    l.metas[i] += alt.metas[i].value_or(Money());
+                    l.metas[i] += alt->metas[i].value_or(Money());
         }
         linhas.push_back(std::move(l));
     }
